A topic record that stops before its reference count is reported as having too many paragraphs, even when its paragraph entries fit in front of the index. A topic with no paragraphs at all can be refused as having 0 paragraphs too many. The message and the byte offset then send the user to a count that may be perfectly correct. Such a record should be reported as running past the index, at the place where the missing reference count should stand. A paragraph count whose entries really cannot fit must still be refused as it is today.

The fault is in the size check of `ReadParagraphs`. It computes `bytesLeft` as the bytes between the paragraph count and the index, then fails when `count * ParagraphEntryHead + 2 > bytesLeft`. The extra 2 stands for the reference count that follows the paragraphs. The bound is sound as a statement about the whole record, but the failure it raises is `TooManyParagraphs`, reported at the paragraph count. When only the reference count is missing, that message names the wrong cause and the wrong byte.

The clearest case is a topic without paragraphs. Suppose its record begins at 76 and the index at 80, so the type takes bytes 76 and 77 and the paragraph count takes 78 and 79. The count is 0 and `bytesLeft` is 0. The present condition becomes 2 > 0, so the file is refused at offset 78 with `TooManyParagraphs` for 0 paragraphs. No smaller count could satisfy that complaint.

The same thing happens with a nonzero count. Take a record at 64 with 4 paragraphs, all of them empty, and the index again at 80. The count stands at 66 and `bytesLeft` is 12, which is exactly what four entries of 3 bytes take. The present condition compares 14 with 12 and blames the paragraph count, although all four entries are there and readable. What the record lacks is its reference count.

`ReadReferences` already has the right check. It begins with `Need` for two bytes, and `Need` fails with `TopicRecordPastEnd` at the position it was given. The early bound in `ReadParagraphs` simply gets there first. So I want the paragraph check to speak for the paragraph entries alone, comparing `count * ParagraphEntryHead` with `bytesLeft`, and the reference count to be checked where it is read.

With that, the zero-paragraph record passes the paragraph check, because 0 > 0 is false, and `ReadReferences` starts at 80. It needs two bytes there, finds none before the index, and fails with `TopicRecordPastEnd(76, 80)` at offset 80. The record with four empty paragraphs compares 12 with 12, reads its entries, and then fails in the same way at 80 with 64 as the topic's offset. If one stray byte were left before the index, the failure would fall on that byte, since `Need` asks for both bytes of the count.

One alternative is to keep the combined bound and choose between two messages inside it. I do not like that, because `ReadParagraphs` would then have to work out where the reference count ought to stand. That position depends on the text sizes, which are not read yet at that point. With a nonempty first paragraph, a position computed from the entry heads would be wrong. Reading on and letting the first part that really does not fit report itself gives an exact position without a second calculation.

The early check also protects the `reserve` call, and that purpose survives. A count whose entries cannot fit is still refused before memory is set aside: 5 paragraphs with 12 bytes left need 15, so `TooManyParagraphs` is raised as before. The newly admitted counts are only those whose minimal entries fit in the remaining bytes, so the reservation stays bounded by the file's contents. The texts were never covered by this bound, and `ReadParagraph` still has to check each of them.

Both lists of a topic start with a count of two bytes that must lie before the index, and the mistake comes from one list answering for the other's count. I will therefore put the `Need` call and the `Int16At` read together in one small member, `CheckedCount`, and use it in both places. The name deliberately differs from the plain `...At` readers, which leave checking to their caller. A `CountSize` constant replaces the bare 2 in the counts' arithmetic, so it is plain which field those bytes belong to. The comment that works through 4 * 3 + 2 = 14 also has to change, because it would no longer describe the condition.

Files that parse today are not affected, because the paragraph check only becomes looser and the reference count is still required. Records that are too short for their reference count are still refused; only the message and the offset differ. `ReadHelpFile` and `ParseHelpFile` keep their signatures, so the command line and the other callers need no change. A test that pins the old message for a record just two bytes short would notice the difference, and I should check for one, though probably none exists.

Tests should pin both sides of the boundary. A record with no paragraphs that ends right at the index should give `TopicRecordPastEnd` at the index's offset, and so should one whose empty paragraphs exactly fill the space. A record with one byte left for the reference count should fail at that byte. Finally, one paragraph more than the remaining bytes can hold should still give `TooManyParagraphs` at the paragraph count, so that the early refusal is not lost.

@@ -23,6 +23,8 @@
 // Positions in the header, after the four bytes of the magic number.
 constexpr int64_t SizeFieldOffset = 4;
 constexpr int64_t IndexOffsetField = 8;
+// The count that stands before a topic's paragraphs, and the one before its references.
+constexpr int64_t CountSize = 2;
 // The smallest paragraph entry: its size, its flag and no text.
 constexpr int64_t ParagraphEntryHead = 3;
 constexpr int64_t ReferenceEntrySize = glosa::CrossRefEntrySize;
@@ -135,18 +137,17 @@
 
   // paragraphs -> count { paragraph }
   int64_t ReadParagraphs(Topic& topic, int64_t at) {
-    // The count can be read only if its two bytes lie before the index.
-    Need(topic.Offset, at, 2);
-    const int16_t count = Int16At(at);
+    const int16_t count = CheckedCount(topic.Offset, at);
     if (count < 0) Fail(at, messages::NegativeParagraphCount(count));
-    // Each paragraph takes 3 bytes at least, and the reference count 2.
-    const int64_t bytesLeft = IndexOffset - (at + 2);
+    const int64_t bytesLeft = IndexOffset - (at + CountSize);
     // Refuses an impossible count before memory is reserved for it: 4 paragraphs need at least 4 *
-    // 3 + 2 = 14 bytes. The texts are not covered by this, so ReadParagraph still checks each one.
-    if (count * ParagraphEntryHead + 2 > bytesLeft) {
+    // 3 = 12 bytes. The texts are not covered by this, so ReadParagraph still checks each one. Nor
+    // is the reference count that must follow: where only that is missing, the number of paragraphs
+    // is not at fault, and ReadReferences reports the record as cut off.
+    if (count * ParagraphEntryHead > bytesLeft) {
       Fail(at, messages::TooManyParagraphs(topic.Offset, count, bytesLeft, IndexOffset));
     }
-    at += 2;
+    at += CountSize;
     topic.Paragraphs.reserve(static_cast<size_t>(count));
     for (int number = 1; number <= count; ++number) {
       at = ReadParagraph(topic, number, at);
@@ -177,15 +178,16 @@
   // references -> count { target offset length }    (offset from 1, within
   // the topic's text)
   int64_t ReadReferences(Topic& topic, int64_t at) {
-    Need(topic.Offset, at, 2);
-    const int16_t count = Int16At(at);
+    // The paragraphs may end right at the index, or one byte before it; nothing has checked until
+    // here that the record goes on.
+    const int16_t count = CheckedCount(topic.Offset, at);
     if (count < 0) Fail(at, messages::NegativeReferenceCount(count));
-    const int64_t bytesLeft = IndexOffset - (at + 2);
+    const int64_t bytesLeft = IndexOffset - (at + CountSize);
     // Covers the whole table at once, so the loop below reads its entries without further checks.
     if (count * ReferenceEntrySize > bytesLeft) {
       Fail(at, messages::TooManyReferences(topic.Offset, count, bytesLeft, IndexOffset));
     }
-    at += 2;
+    at += CountSize;
     topic.References.reserve(static_cast<size_t>(count));
     for (int number = 1; number <= count; ++number, at += ReferenceEntrySize) {
       const Reference reference{Uint16At(at), Uint16At(at + 2), ByteAt(at + 4)};
@@ -205,6 +207,14 @@
   // The topic record beginning at start needs count more bytes at at.
   void Need(int64_t start, int64_t at, int64_t count) const {
     if (count > IndexOffset - at) Fail(at, messages::TopicRecordPastEnd(start, IndexOffset));
+  }
+
+  // The count at at, in the topic record beginning at start. Unlike the plain readers it makes sure
+  // that both bytes lie before the index, so each list of a topic answers for its own count and a
+  // missing one is reported at the place where it should stand. The count may still be negative.
+  int16_t CheckedCount(int64_t start, int64_t at) const {
+    Need(start, at, CountSize);
+    return Int16At(at);
   }
 
   // Going through the index in order makes each topic's Contexts ascending. Several numbers may
